The vertex attribute setup in the OpenGL backend repeats the same low-level details at many call sites. For mesh vertices, mesh instances, per-vertex colours, line vertices and particles, the code spells out the float type, the stride and a cast byte offset by hand, and three of those places also work out where a batch starts. A stride that does not match its record still compiles and draws garbage. State each layout in terms of its record type, with the stride and batch start derived in one place. What is drawn must stay exactly the same.

The attribute setup for these buffers always makes the same kind of call. `glVertexAttribPointer` gets a location, a component count, `GL_FLOAT`, `GL_FALSE`, a stride equal to the size of one record, and a byte offset disguised as a pointer. The location, the count and the member carry information. The rest is boilerplate, yet it is written out for `MeshVertex`, `MeshInstance`, `LineVertex`, `ParticleInstance` and the plain `Vec4` colours.

The boilerplate also differs from place to place. The instance code uses a `kInstanceStride` constant, a `base` variable and a lambda called `at`. The particle loop has its own `base` but writes the cast out in full. The vertex colours put the multiplication inside the cast. These are three spellings of one formula: first record times record size, plus member offset. A reader has to check each of them separately to see that they agree.

The real risk is that the record type appears twice or more per attribute, once in the stride and once in `offsetof`, and a third time in the batch start. The offset is cast to `void*`, so the compiler has no way to notice that a stride belongs to another struct. GL does not report it either, because any non-negative stride up to its limit is legal. The result would simply be wrong geometry or colours on screen.

I want one small function template, `SetFloatAttribute`, whose template argument is the record type. It takes the location, the component count, the offset inside the record and the index of the first record, which defaults to 0. Stride and batch start both come from `sizeof(Element)`, so they cannot disagree with each other. The only remaining repetition is the type name inside `offsetof`, and both mentions now sit in the same short call.

I considered extending the `at` lambda instead, since it already hides the cast. It captures the batch's `base`, however, so it serves only the instance loop, and the stride would still be passed separately. A pointer to member could remove the `offsetof` as well, but the matrix columns need an offset inside an array member, so that form would need a second variant. Passing a byte offset covers both cases with one signature. I also leave the enabling of arrays and the divisors out of the function, because the draw code sets pointers every batch while the enabling around the `MeshVertex` pointers belongs to setup.

A worked case shows that the instance addresses do not move. `MeshInstance` consists of nine `Vec4` values, so with four-byte floats it takes 144 bytes. For a batch with `first` equal to 5, the present code gets a `base` of 720, and `color` lies 112 bytes into the record, so location 10 starts at byte 832 with a stride of 144. The new call computes 5 times 144 plus 112, which is again 832, with the same stride. Column 2 of the model matrix goes to location 5 at 720 plus 32, so 752, in both versions.

Vertex colours are the case where the record is a single `Vec4` and the member offset is 0. If `firstVertexColor` is 24, the present cast yields byte 384 and the stride is 16. `SetFloatAttribute<Vec4>(12, 4, 0, b.firstVertexColor)` yields the same two numbers. A value of -1 never reaches the call, because the surrounding `if` admits only values of 0 or more, and that test stays as it is. The index is converted to `std::size_t` before the multiplication, as it is today, so a large buffer does not overflow an `int`.

Mesh vertices and line vertices always start at record 0, so those calls rely on the default for the last parameter. Their offsets then reduce to plain `offsetof`, which is what is passed now. For particles, a record is two `Vec4` values or 32 bytes, so a batch with `first` equal to 3 reads its colour from byte 112 in both versions.

One condition is easy to miss: `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The function does not bind anything, and its comment says that it uses the bound buffer. The existing binds stay in front of the calls, including the switch to `colorBuffer_` just before location 12. Once the instance code goes through the template, `kInstanceStride`, `at` and both `base` variables have no purpose, so they go too. The comment explaining why the pointers are shifted in GL 3.3 still holds and stays with the batch loop.

The backend's interface does not change, so the window runner that creates it needs nothing new. A test worth having would render into a GL context and compare pixels for a scene with at least two mesh batches, two particle batches and a coloured mesh whose colours do not start at entry 0. Scenes with a single batch would pass even if the batch start were ignored, so they prove little here. Without a context, checking the offsets by arithmetic as above is the most useful review step.

@@ -133,7 +133,15 @@
   DrawList list_;
 };
 
-constexpr GLsizei kInstanceStride = sizeof(MeshInstance);
+// Points a float attribute at a member of the Element records in the buffer that is bound to
+// GL_ARRAY_BUFFER. `offset` is the member's place inside a record in bytes, and `first` is the
+// index of the record where reading starts. The stride is always one whole record.
+template <class Element>
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset, int first = 0) {
+  const std::size_t start = static_cast<std::size_t>(first) * sizeof(Element) + offset;
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                        reinterpret_cast<void*>(start));
+}
 
 // Call once, before DrawScene. The first program that fails ends the chain, so `error` describes
 // that one and no buffers or vertex arrays have been made yet.
@@ -179,14 +187,11 @@
                  static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    SetFloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    SetFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    SetFloatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     glGenBuffers(1, &m.ebo);
     // The element buffer binding is stored in the vertex array, so this must happen while m.vao is
     // bound. Drawing then needs no index buffer bind.
@@ -278,31 +283,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id);
     // GL 3.3 has no draw call with a base instance, so the attribute pointers are shifted instead:
     // a batch with first = 5 starts five MeshInstance sizes into the buffer.
-    const std::size_t base = static_cast<std::size_t>(b.first) * sizeof(MeshInstance);
-    auto at = [&](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
     // A matrix attribute takes one location per column. Column 2 goes to location 5, two Vec4
     // sizes past the start of the model matrix.
     for (GLuint c = 0; c < 4; ++c)
-      glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                            at(offsetof(MeshInstance, model) + c * sizeof(Vec4)));
+      SetFloatAttribute<MeshInstance>(3 + c, 4, offsetof(MeshInstance, model) + c * sizeof(Vec4),
+                                      b.first);
     // Normal columns are spaced as Vec4 but only three floats of each are read; stepping by a Vec3
     // would misplace the second and third columns.
     for (GLuint c = 0; c < 3; ++c)
-      glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                            at(offsetof(MeshInstance, normal) + c * sizeof(Vec4)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          at(offsetof(MeshInstance, color)));
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          at(offsetof(MeshInstance, emission)));
+      SetFloatAttribute<MeshInstance>(7 + c, 3, offsetof(MeshInstance, normal) + c * sizeof(Vec4),
+                                      b.first);
+    SetFloatAttribute<MeshInstance>(10, 4, offsetof(MeshInstance, color), b.first);
+    SetFloatAttribute<MeshInstance>(11, 4, offsetof(MeshInstance, emission), b.first);
     // A negative start means the batch has no vertex colours. Otherwise vertex k of the mesh reads
     // entry firstVertexColor + k, so a batch needs one colour per mesh vertex, and its instances
     // share them.
     if (b.firstVertexColor >= 0) {
       glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_.id);
       glEnableVertexAttribArray(12);
-      glVertexAttribPointer(
-          12, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4),
-          reinterpret_cast<void*>(static_cast<std::size_t>(b.firstVertexColor) * sizeof(Vec4)));
+      SetFloatAttribute<Vec4>(12, 4, 0, b.firstVertexColor);
     } else {
       // Whether the array is enabled is remembered in the mesh's vertex array, so an earlier
       // coloured batch of the same mesh may have left it on.
@@ -329,10 +328,8 @@
   lineBuffer_.Upload(v.data(), v.size() * sizeof(LineVertex));
   glBindVertexArray(lineVao_);
   glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_.id);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                        reinterpret_cast<void*>(offsetof(LineVertex, position)));
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                        reinterpret_cast<void*>(offsetof(LineVertex, color)));
+  SetFloatAttribute<LineVertex>(0, 3, offsetof(LineVertex, position));
+  SetFloatAttribute<LineVertex>(1, 4, offsetof(LineVertex, color));
   // The last mesh batch may have left culling on, which would hide lines facing away from the
   // camera.
   glDisable(GL_CULL_FACE);
@@ -354,11 +351,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_.id);
   glDisable(GL_CULL_FACE);
   for (const ParticleBatch& b : list_.particleBatches()) {
-    const std::size_t base = static_cast<std::size_t>(b.first) * sizeof(ParticleInstance);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(base + offsetof(ParticleInstance, positionSize)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(base + offsetof(ParticleInstance, color)));
+    SetFloatAttribute<ParticleInstance>(1, 4, offsetof(ParticleInstance, positionSize), b.first);
+    SetFloatAttribute<ParticleInstance>(2, 4, offsetof(ParticleInstance, color), b.first);
     if (b.additive) {
       // Adds light without dimming what is behind: a red of 0.8 at alpha 0.5 over 0.3 gives 0.7.
       // The target's alpha is kept.
